Dragging over the image in the area selector always draws a free rectangle from corner to corner. Getting a square means judging both sides by eye, and framing something in the middle means guessing where its corner lies.

Let the user hold Shift while dragging to get an area that is square as drawn on screen, and Ctrl to have the area grow evenly around the point where the drag starts. The two keys should work together, and the area must stay inside the image. Dragging without them keeps its present result. A tooltip on the selector should mention both keys.

Both mouse handlers compute the area in the same way today. They build a QRectF from m_dragStart to fractionAt(event->position()) and call normalized on it. The event's modifiers play no part in that expression, so Shift or Ctrl held during a drag makes no difference to m_area. The pointer always sets the corner opposite the press, and width and height are always independent of each other.

That makes two common wishes awkward. A square needs the user to match two distances by eye, and the numbers do not help, because the area is held in fractions of the image's width and height. Equal fractions are only square when the image itself is square. An area centred on a detail needs the user to work out a corner before pressing, although the detail's middle is the point that is easy to aim at.

I use Shift for the square and Ctrl for the centre, since drawing tools commonly have modifiers for these two things. Shift with arrows already sizes the area from the keyboard, but that concerns key events, so a drag can use Shift without a conflict. I prefer Ctrl to Alt because some window managers probably take Alt with a drag to move the window.

The geometry belongs in one function that both handlers call. If the move handler and the release handler each had their own version, the outline seen during the drag could differ from the area that is finally emitted. draggedArea needs only the two points, the drawn size and the modifiers, so it can be a free function beside wholeImage in the unnamed namespace. The class declaration then stays as it is, and no new member is needed, because the modifiers come with each mouse event.

The square has to be measured in drawn pixels. draggedArea multiplies the horizontal and vertical distances by the drawn width and height, takes the larger as the side, and divides by each dimension again to get back to fractions. Taking the larger distance lets a mostly horizontal drag still produce a useful square. The smaller distance would collapse the area to nothing when the pointer moves straight along one axis.

Staying inside the image needs more than the clamped pointer position, because the square's shorter distance grows beyond where the pointer is. Centring also puts an edge on the side the pointer never visits. roomFrom therefore gives the room along one axis: the distance to the border in the drag's direction, or the smaller of the two distances when the area is centred. For a square, the side is limited by the room on both axes, so it stops growing at the first border it meets and remains square. Clipping the finished rectangle instead would keep it inside but spoil the shape.

Take an image drawn at 320 x 160, a press at (0.25, 0.25) and a release at (0.5, 0.375). The present lines give the area (0.25, 0.25, 0.25, 0.125), which is 80 x 20 drawn pixels, whatever keys are held. The new lines give the same without modifiers. With Shift the side is 80 pixels, so the area becomes (0.25, 0.25, 0.25, 0.5), which is 80 x 80 pixels. With Ctrl it becomes (0, 0.125, 0.5, 0.25), with the press point in its middle.

With both keys the same drag shows the limit at work. The longer distance is 80 pixels, but the press is only 40 pixels below the image's top border, so the area may reach just 40 pixels from its centre. The result is (0.125, 0, 0.25, 0.5), again 80 x 80 pixels, and it touches the top border. Limiting each axis separately would have given 160 x 80 here, which is no longer square.

A few edge cases follow from the arithmetic. When the pointer has not moved along one axis, a square grows right or down on that axis, because only an end smaller than the start counts as going back. Dividing by the drawn size and adding the start can leave an edge a rounding error past 1.0, so the constrained result is intersected with wholeImage. The plain drag returns early with exactly the expression used now, so its values do not shift even by rounding.

The release check that turns anything under 2 drawn pixels wide or high into the whole image can stay as it is. A click with Shift or Ctrl held has no distance, so it still chooses the whole image. A Ctrl drag that starts exactly on the border has no room on one side, so it is empty and also falls under that check, which matches the rule that the area never leaves the image. The release reads the modifiers from its own event, just as it takes its own position, so the keys held when the button comes up decide the result.

Users need some way to learn about the keys. I set a tooltip on the selector next to its cursor, since pointing at the image is what precedes a drag. I leave the accessible description alone, because it tells a keyboard user about the arrows and these uses of the keys only matter with the mouse. The comment at the top also has to mention the modifiers, since it explains how the area is built from a press, moves and a release.

A test can take its positions from imageRect, as the picture tests already do, and use an image that is not square. It should pin down that a Shift drag gives equal sides in pixels, also when drawn up and left, and that a Ctrl drag keeps the press point in the middle. Both keys together near a border should give a square that ends at that border, and a drag without modifiers should still give the plain rectangle. Comparisons of the constrained areas should allow for a small rounding difference.

@@ -3,9 +3,10 @@
  * of it, held in fractions of the image's width and height, where an empty rectangle stands for
  * the whole image. The selector turns widget positions into fractions through imageRect and
  * fractionAt, builds the area from a press, moves and a left-button release, and lets arrow keys
- * move or size it. A release that ends a drag and each arrow key emit areaChosen, which the dialog
- * forwards; setArea emits nothing. describe keeps the accessible description in step with the
- * area.
+ * move or size it. Shift held during a drag makes the area square on screen, and Ctrl centres it
+ * on the press; draggedArea works out both. A release that ends a drag and each arrow key emit
+ * areaChosen, which the dialog forwards; setArea emits nothing. describe keeps the accessible
+ * description in step with the area.
  */
 #include "picture/picture_area_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pelmora {
 
@@ -34,6 +36,47 @@
 QRectF wholeImage()
 {
     return {0.0, 0.0, 1.0, 1.0};
+}
+
+// How far an area may reach from a drag's start along one axis before it leaves the image, as a
+// fraction of the image. An area centred on the start needs the same room on both sides.
+double roomFrom(double start, double end, bool centred)
+{
+    if (centred)
+        return std::min(start, 1.0 - start);
+    return end < start ? start : 1.0 - start;
+}
+
+// The area that a drag from start to end draws, all in fractions of an image drawn at the size
+// shown. Shift makes it square, Ctrl puts its centre at the start, and both may be held together.
+QRectF draggedArea(QPointF start, QPointF end, QSizeF shown, Qt::KeyboardModifiers modifiers)
+{
+    const bool square = modifiers.testFlag(Qt::ShiftModifier);
+    const bool centred = modifiers.testFlag(Qt::ControlModifier);
+    // normalized keeps width and height positive when the drag goes up or left.
+    if (!square && !centred)
+        return QRectF(start, end).normalized();
+
+    const double roomX = roomFrom(start.x(), end.x(), centred);
+    const double roomY = roomFrom(start.y(), end.y(), centred);
+    double reachX = std::abs(end.x() - start.x());
+    double reachY = std::abs(end.y() - start.y());
+    if (square) {
+        // Equal sides are measured in drawn pixels, because equal fractions are only square on a
+        // square image. The longer side of the drag counts, as far as both axes have room.
+        const double longer = std::max(reachX * shown.width(), reachY * shown.height());
+        const double side = std::min({longer, roomX * shown.width(), roomY * shown.height()});
+        reachX = side / shown.width();
+        reachY = side / shown.height();
+    } else {
+        reachX = std::min(reachX, roomX);
+        reachY = std::min(reachY, roomY);
+    }
+    const QPointF reach(end.x() < start.x() ? -reachX : reachX,
+                        end.y() < start.y() ? -reachY : reachY);
+    const QPointF from = centred ? start - reach : start;
+    // Rounding may carry an edge just past the border, so the result is cut to the image.
+    return QRectF(from, start + reach).normalized().intersected(wholeImage());
 }
 
 } // namespace
@@ -51,6 +94,8 @@
     setAccessibleName(tr("Area of the image"));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::CrossCursor);
+    setToolTip(tr("Hold Shift while dragging for a square, "
+                  "Ctrl to draw around the point where the drag starts."));
     describe();
 }
 
@@ -140,8 +185,9 @@
 {
     if (!m_dragging)
         return;
-    // normalized keeps width and height positive when the drag goes up or left.
-    m_area = QRectF(m_dragStart, fractionAt(event->position())).normalized();
+    // The modifiers are read at every move, so a key may be pressed or let go during the drag.
+    m_area = draggedArea(m_dragStart, fractionAt(event->position()), imageRect().size(),
+                         event->modifiers());
     update();
 }
 
@@ -150,8 +196,10 @@
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
-    // The release point is taken again, because the last move event may not have reached it.
-    m_area = QRectF(m_dragStart, fractionAt(event->position())).normalized();
+    // The release point is taken again, because the last move event may not have reached it. The
+    // modifiers held at the release decide the final shape.
+    m_area = draggedArea(m_dragStart, fractionAt(event->position()), imageRect().size(),
+                         event->modifiers());
     // A click without a drag chooses the whole image again.
     if (m_area.width() * imageRect().width() < 2 || m_area.height() * imageRect().height() < 2)
         m_area = QRectF();
